The typed-reply wait tests fix the agent's presence and the transcript's write time before a wait begins, so no case covers either one changing while the wait is under way. A real wait can last a day, and those changes usually come in the middle of it. Let the simulated world change at a chosen reconnection attempt, and cover the agent leaving while the app is away or while a later connection is open, and the transcript being written on either side of the margin. Also check that a connection halfway through the day does not extend the day limit.

FakeWorld holds the state that the wait asks about: agentGone, transcriptChangedAt and the app function that hands out connections. The first two are plain values, and a case sets them before waitForTypedReply is called. While the wait runs, reconnect only increments attempts and passes the number to app. The connection can therefore differ from one attempt to the next, but the agent and the transcript stay as they were arranged.

That leaves a real gap, because the typed-reply wait is documented as lasting up to a day and ending early when the agent or the conversation moves on. An implementation that looked at agentGone once, before its first attempt, and never again would satisfy a case whose agent is gone from the beginning. The same holds for the transcript. The interesting moment is after some attempts have already failed.

I want a way to say that something happens at attempt n. The existing app function could do it, since it receives the attempt number and a lambda may change whatever it captures. That would mix two questions, though: whether there is a connection, and what else happens in the world. A separate map from attempt number to an action keeps them apart, and a case that only needs the agent to leave can keep the default app, which returns -1. I call the map during, and reconnect runs the matching action just before it asks app for the connection.

Hooking the action to the pause instead would be possible, but it makes the expected count depend on whether the wait checks the agent before or after pausing. An action tied to an attempt avoids this. Once attempt 2 has been made, a check on either side of the next pause still comes before attempt 3, so the expected number of attempts is 2 either way. For the same reason I leave the number of pauses out of these cases.

Take the agent leaving at attempt 2 with the app away. Under the present reconnect, attempts becomes 2, app returns -1 and agentGone is still false, so the default world keeps failing until the day runs out after 86400 / 5 = 17280 attempts. With an action in during[2], agentGone is true before app returns -1, and the wait should end with Outcome::agentGone and 2 attempts. A second case does the same while attempt 2 returns a connection that closes without an answer. It covers the path where the wait has just read from a socket and found nothing.

The transcript needs more care, because its limit is a margin of 15 s that must be exceeded, not just reached. One pause of 5 s comes before each attempt, so the simulated clock stands 15 s after the start at attempt 3 and 20 s after it at attempt 4. A transcript written at attempt 4 should end the wait with Outcome::movedOn after 4 attempts. One written at attempt 3 lies exactly on the limit, so the wait should go on and take the reply that the app gives at attempt 6.

Those two cases also pin down which moment the transcript is compared with. The wait probably passes its own starting time on every check, which is what these expectations rely on. If it passed the time of the latest attempt instead, a write at attempt 4 would never be far enough ahead and the case would not end with movedOn. Setting transcriptChangedAt from f.clock inside the action keeps the arithmetic tied to the simulated time, with no separate offset to maintain.

The day limit has a similar weakness. The present day case never gets a connection, so it says nothing about whether a connection in between starts the count again. I add a test in which the app returns once, at attempt 8640, and closes without a reply. The wait is meant to last a day through the app going away and coming back, so the total must still be 17280 attempts. A count restarted at that connection would give about half as many again.

In that test I can also check the pauses: the elapsed time after 17280 of them is exactly a day, which is not yet over the limit, so one more is needed and the expected number is 17281. The single request received halfway must carry resumed as true, since the record is sent again as resumed on each new connection. The test calls joinApp before it reads requests, because an app thread writes them.

The actions run inside reconnect, which the wait calls directly, so changing agentGone or transcriptChangedAt there needs no lock; the app threads do not touch either field. The lambdas hold a reference to the FakeWorld that stores them, and that object outlives the call to the wait. A world without actions finds no entry in the map and behaves as before, so the day case keeps its expectations. The only new header is map.

@@ -8,6 +8,7 @@
 #include "agent/hook/reply_wait.h"
 
 #include <fcntl.h>
+#include <map>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <thread>
@@ -34,6 +35,9 @@
     bool agentGone = false;
     std::optional<std::chrono::system_clock::time_point> transcriptChangedAt;
     std::function<int(int attempt)> app = [](int) { return -1; };  // a fresh connection, or -1
+    // What else happens in the world at an attempt, by the attempt's number: run just before app
+    // is asked for the connection, so that the world can change in the middle of a wait.
+    std::map<int, std::function<void()>> during;
     int attempts = 0;
     std::vector<std::thread> appThreads;
     // Has no lock: a thread appends its request before it answers or closes, and the wait opens
@@ -79,7 +83,11 @@
         // Repeats the 15 s margin of the real check, but on a set time instead of a file. That
         // time may lie ahead of the simulated clock.
         w.transcriptMovedOn = [this](auto since) { return transcriptChangedAt && *transcriptChangedAt > since + 15s; };
-        w.reconnect = [this] { return app(++attempts); };
+        w.reconnect = [this] {
+            ++attempts;
+            if (auto event = during.find(attempts); event != during.end()) event->second();
+            return app(attempts);
+        };
         return w;
     }
 };
@@ -138,6 +146,26 @@
              f.app = [&f](int attempt) { return attempt < 3 ? -1 : f.connection("{\"reply\":\"x\"}\n"); };
          },
          3, true, Outcome::typedReply},
+        // From here the world changes during the wait. What happens at an attempt is noticed
+        // before the next one, so the wait ends with that attempt as its last.
+        {"agent_gone_while_the_app_is_away", [](FakeWorld& f) { f.during[2] = [&f] { f.agentGone = true; }; }, 2,
+         false, Outcome::agentGone},
+        {"agent_gone_while_a_later_connection_is_open",
+         [](FakeWorld& f) {
+             f.app = [&f](int attempt) { return attempt < 2 ? -1 : f.connection(""); };
+             f.during[2] = [&f] { f.agentGone = true; };
+         },
+         2, false, Outcome::agentGone},
+        // One pause of 5 s comes before each attempt: the fourth is made 20 s after the start.
+        {"transcript_written_at_the_fourth_attempt",
+         [](FakeWorld& f) { f.during[4] = [&f] { f.transcriptChangedAt = f.clock; }; }, 4, false, Outcome::movedOn},
+        {"transcript_written_at_the_third_attempt_is_not_enough",
+         [](FakeWorld& f) {
+             // Exactly 15 s after the start, which is still inside the margin.
+             f.during[3] = [&f] { f.transcriptChangedAt = f.clock; };
+             f.app = [&f](int attempt) { return attempt < 6 ? -1 : f.connection("{\"reply\":\"x\"}\n"); };
+         },
+         6, true, Outcome::typedReply},
         {"a_day_without_the_app", [](FakeWorld&) {}, 86400 / 5, false, Outcome::timeout},
     };
     for (auto& c : cases) {
@@ -149,6 +177,23 @@
         EXPECT_EQ(end.outcome, c.outcome) << c.name;
         EXPECT_EQ(fake.attempts, c.attempts) << c.name;
     }
+}
+
+TEST(TypedReplyWait, AConnectionHalfwayDoesNotExtendTheDay) {
+    RunState run = translatedRun(kStop, "claude", true);
+    FakeWorld fake;
+    constexpr int attemptsInADay = 86400 / 5;
+    // The app comes back once, after half a day, and closes without a reply.
+    fake.app = [&](int attempt) { return attempt == attemptsInADay / 2 ? fake.connection("") : -1; };
+    auto end = waitForTypedReply(run.out, firstConnection(), fake.world());
+    fake.joinApp();
+    EXPECT_FALSE(end.reply);
+    EXPECT_EQ(end.outcome, Outcome::timeout);
+    EXPECT_EQ(fake.attempts, attemptsInADay);
+    // The last pause takes the wait past the day, and no attempt follows it.
+    EXPECT_EQ(fake.pauses, attemptsInADay + 1);
+    ASSERT_EQ(fake.requests.size(), 1u);
+    EXPECT_EQ(nlohmann::json::parse(fake.requests[0])["resumed"], true);
 }
 
 TEST(TypedReplyWait, AnEmptyOrMissingReplyGivesNothing) {
